When a colour ramp combo box is disabled, its closed box still shows the chosen ramp in full colour, so it looks like a control the user can change. The closed box of a disabled combo should show the ramp with the disabled appearance of the current widget style. An enabled box and the ramp previews in the list should look as they do today.

The closed box paints its own gradient. Once the field rectangle is known to be non-empty, the code calls `DrawPreview` on the widget's painter and draws a grey frame with `QColor(120, 120, 120)`. Neither step looks at whether the widget is enabled. A stock `QComboBox` leaves its label to the style, which greys it for a disabled widget. Because this class paints the gradient itself, it has to handle that state itself too.

The simplest remedy would be to lower the painter's opacity before calling `DrawPreview`. I don't want that, because the ramp may paint itself as many adjacent strips, and any strips that overlap slightly would then show as darker bands. A hand-picked fade would also ignore the active style. Qt already has `QStyle::generatedIconPixmap`, which turns a pixmap into its `QIcon::Disabled` version using the palette in the style option. This is the same kind of conversion that ordinary icons get, so the ramp will match other disabled controls. It needs a pixmap as input, and `rampIcon` already draws one with the same gradient and frame, but only at `PreviewSize`. I will therefore move that drawing into a helper that takes a size and a device pixel ratio. `rampIcon` will call it with `PreviewSize` and a ratio of 1.0, so the list icons keep their 96 by 14 pixels and their content.

Take a disabled box whose field is 100 by 18 on a screen with a ratio of 1. Today it gets the full-colour gradient, exactly like an enabled one. With the change, a 100 by 18 pixmap is drawn first, the style converts it, and the result is painted into the field. At a ratio of 2 the pixmap has 200 by 36 device pixels, so the greyed ramp stays sharp. An enabled box of the same size skips this branch and still reaches the direct `DrawPreview` call and the frame after it.

Some details need care. The helper has to end its painter before it returns the pixmap, so that the pixmap is never handed over while still being painted on. A custom style might return a pixmap with a different ratio, so I draw into the `field` rectangle rather than at its top-left corner. The new branch sits after the check for an empty field, so the helper never gets a size of zero. Nothing extra is needed to trigger the repaint, since Qt updates a widget when its enabled state changes.

A test could select a strongly coloured ramp, grab the box while it is enabled and again while it is disabled, and check that the pixels in the middle of the field differ. Enabling the box again should reproduce the first image. I would not pin exact grey values, because they depend on the style and palette. `currentColorRamp` and `currentRampChanged` play no part in this, so panels that read the ramp from a disabled box get the same ramp as before.

@@ -25,15 +25,25 @@
 // Size of the gradient previews, used both for the item icons and for the box's icon size.
 const QSize PreviewSize(96, 14);
 
-QIcon rampIcon(const TEColorRamp& ramp)
-{
-    QPixmap pixmap(PreviewSize);
+// The framed gradient at the given logical size, rendered for a screen of the given device pixel
+// ratio.
+QPixmap rampPixmap(const TEColorRamp& ramp, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    ramp.DrawPreview(&painter, QRectF(0, 0, PreviewSize.width(), PreviewSize.height()));
+    ramp.DrawPreview(&painter, QRectF(0, 0, size.width(), size.height()));
     painter.setPen(QColor(120, 120, 120));
-    painter.drawRect(0, 0, PreviewSize.width() - 1, PreviewSize.height() - 1);
-    return QIcon(pixmap);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // Painting ends here, so the pixmap is not returned while a painter is active on it.
+    painter.end();
+    return pixmap;
+}
+
+QIcon rampIcon(const TEColorRamp& ramp)
+{
+    return QIcon(rampPixmap(ramp, PreviewSize, 1.0));
 }
 
 } // namespace
@@ -229,6 +239,12 @@
                             .adjusted(2, 3, -2, -3);
     if (field.width() <= 0 || field.height() <= 0)
         return;
+    if (!isEnabled()) {
+        // The style greys the gradient the way it greys the icons of other disabled controls.
+        const QPixmap preview = rampPixmap(*ramp, field.size(), devicePixelRatioF());
+        painter.drawPixmap(field, style()->generatedIconPixmap(QIcon::Disabled, preview, &option));
+        return;
+    }
     ramp->DrawPreview(&painter, QRectF(field));
     painter.setPen(QColor(120, 120, 120));
     painter.drawRect(field.adjusted(0, 0, -1, -1));
